A folder can be read by its path or from a folder held open, and both ways are documented to give the same entries. Today the table of entry kinds, and the checks on a missing folder or a plain file, run only against the read by path. A fault in the held-open way, such as following a link, would pass unnoticed there.

Please hold both ways to the same expectations. Also check that a held-open folder can be read repeatedly and gives its current contents, that it stays the same folder after being renamed, and that reads leave no handle open.

The test that compares entry kinds fills `withFacts` and `namesOnly` from `ReadFolderEntries(dir.path(), ...)` and checks both maps against the table. That covers the read by path well. `OpenFolder::ReadEntries` is documented as behaving like `ReadFolderEntries` for the folder at `relative`, yet none of those comparisons goes through it. The check on a missing folder and on a plain file has the same limit, because its three expectations also call `ReadFolderEntries`.

The two functions probably share most of their code, but they need not share how the folder is opened. One starts from a path and the other from a descriptor, so the flags, the handling of `""` and the closing of the descriptor can differ. The status call for a plain file's size also has to be made relative to the right folder. These are the points where one way could go wrong while the other stays correct.

One example shows the gap. `still.tga` holds 1234 bytes, and the table expects `link.tga`, a link, to be `Kind::Other` with size 0 and not writable. Suppose `ReadEntries` followed links: it would report `link.tga` as a file of 1234 bytes. The present loop would still pass, because it only looks at what `ReadFolderEntries` returns. With the loop run for each way, the kind and size expectations for `link.tga` fail, and the trace says which way of reading was at fault.

I could write a second kind test for `OpenFolder` with its own table. That would duplicate the expectations, and the two tables could drift apart, which defeats the point of saying that both reads behave alike. A single table with a loop around the comparison states the contract directly. It also means that a kind added to the table later is checked for each way without further work.

For the loop I need a small list of ways, each with a name for `SCOPED_TRACE` and a function that takes a folder path and the `fileFacts` flag. `ReadFolderEntries` already has that signature, so it goes in as it is. The other two are lambdas without captures, which convert to the same function pointer type, so `std::function` and its header are not needed. A gtest value-parameterized suite would also work, but it would rename the existing tests and need a fixture for what is only three variants.

There are two held-open variants because `OpenFolder` has two kinds of argument. One opens the folder itself and reads `""`, which the header defines as the folder itself. The other opens the parent and reads the folder by its last name component. In the second case the entries lie two levels below the descriptor being held. An implementation that asked for an entry's status relative to the held folder, not relative to the folder being read, would be right for the first variant and wrong for the second.

In the kind test the folder read is `dir.path()`, so the third variant opens the system's temporary folder as the parent. That is acceptable, since the test only opens it and then reads the one name below it. Nothing in the expectations depends on what else lies there. In the other tests that use the list, most of the paths are below `dir`, so the parent is the scoped folder itself.

The missing and plain-file cases fit the same loop. For `dir / "missing"`, opening the folder directly gives an `OpenFolder` that is not open, while opening the parent succeeds and the relative name is what fails. Both must return no entries. `dir / "file"` separates the two in the same way. I keep the positive check, that the folder itself gives exactly one entry, inside the loop, so that a way of reading that always returned nothing could not satisfy the test. Writing it as `EXPECT_EQ` on the size also prints the actual count on failure, which the present `EXPECT_TRUE` on a comparison does not.

Repeated reads are a concern only for a folder held open. A directory descriptor has a read position, and a duplicated descriptor shares it. If `ReadEntries("")` listed through a duplicate without rewinding, the first call would return both `"oper"` and `"empty"`, and the second would return nothing. The present test reads `""` once and expects 2 entries, so it would not notice. A second read expecting 2 again closes that hole.

I extend that sequence by removing the folder `empty` through `root` and reading `""` a third time, where the expected count drops from 2 to 1. This shows that the held folder gives what is there now and not a remembered list. `"empty"` is a sibling of `"oper"`, so removing it does not disturb the read of `oper/07` that follows, with its file of 77 bytes.

The reason for holding a folder open is that names are reached from it and not walked again from the root. Renaming it makes this observable. I open `tree`, rename it to `moved`, and create a new `tree` that contains only `other`. Reads through the open object must still find `oper` and its 3-byte file, and must find nothing at `other`. If the class stored the path and resolved it again, the top level would contain `other` in place of `oper`, and the test would fail.

A read opens descriptors of its own, and a leak there would build up in a long-running program. The existing handle accounting with `OpenHandles()` is about removed folders, so I add a similar count around reads. For each way it reads the folder, a subfolder, a plain file and a missing name. The last two matter because error paths are where a close is most easily forgotten. With three ways this makes twelve reads, and the count is compared after each way so that the trace names the one that leaks.

In that test I call `FinishReleasing` before taking the first count and again before each comparison. The header says that it waits until every descriptor handed over so far is closed. I do not know whether `OpenFolder` or the read hands its descriptor to the releaser or closes it directly, and the test should not depend on that. Waiting makes the count valid either way, and it also keeps descriptors left over from an earlier test out of the first count.

All of this stays within tests and asks only for what the headers promise, so the program should pass as it stands. The names of the existing tests do not change, and the existing expectations remain, now applied to more ways of reading. The new cases pin down equal results for each way, a fresh listing on every read, identity by descriptor and not by path, and an unchanged handle count after successful and failed reads. I leave the order of entries alone, since the header promises only the order the file system gives.

@@ -29,6 +29,26 @@
     }
     return byName;
 }
+
+// The ways to read one folder, which must all give the same: by its path, from the folder
+// itself held open, and from its parent held open.
+struct Way {
+    const char* name;
+    std::vector<FolderEntry> (*read)(const fs::path& folder, bool fileFacts);
+};
+
+const Way kWays[] = {
+    {"by its path", ReadFolderEntries},
+    {"from itself held open",
+     [](const fs::path& folder, bool fileFacts) {
+         return OpenFolder(folder).ReadEntries("", fileFacts);
+     }},
+    {"from its parent held open",
+     [](const fs::path& folder, bool fileFacts) {
+         const OpenFolder parent(folder.parent_path());
+         return parent.ReadEntries(folder.filename().string(), fileFacts);
+     }},
+};
 
 TEST(FolderEntries, EachKindWithTheFactsOfPlainFilesAndLinksNotFollowed) {
     ScopedTempDir dir;
@@ -52,29 +72,35 @@
         {"link.tga", FolderEntry::Kind::Other, 0, false},
         {"08", FolderEntry::Kind::Other, 0, false},
     };
-    const auto withFacts = ByName(ReadFolderEntries(dir.path(), true));
-    const auto namesOnly = ByName(ReadFolderEntries(dir.path(), false));
-    ASSERT_EQ(withFacts.size(), std::size(table));
-    ASSERT_EQ(namesOnly.size(), std::size(table));
-    for (const Expected& each : table) {
-        SCOPED_TRACE(each.name);
-        ASSERT_EQ(withFacts.count(each.name), 1u);
-        const FolderEntry& entry = withFacts.at(each.name);
-        EXPECT_EQ(entry.kind, each.kind);
-        EXPECT_EQ(entry.size, each.size);
-        EXPECT_EQ(entry.ownerWritable, each.writable);
-        // Without facts the kind is the same and nothing else is filled in.
-        EXPECT_EQ(namesOnly.at(each.name).kind, each.kind);
-        EXPECT_EQ(namesOnly.at(each.name).size, 0u);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const auto withFacts = ByName(way.read(dir.path(), true));
+        const auto namesOnly = ByName(way.read(dir.path(), false));
+        ASSERT_EQ(withFacts.size(), std::size(table));
+        ASSERT_EQ(namesOnly.size(), std::size(table));
+        for (const Expected& each : table) {
+            SCOPED_TRACE(each.name);
+            ASSERT_EQ(withFacts.count(each.name), 1u);
+            const FolderEntry& entry = withFacts.at(each.name);
+            EXPECT_EQ(entry.kind, each.kind);
+            EXPECT_EQ(entry.size, each.size);
+            EXPECT_EQ(entry.ownerWritable, each.writable);
+            // Without facts the kind is the same and nothing else is filled in.
+            EXPECT_EQ(namesOnly.at(each.name).kind, each.kind);
+            EXPECT_EQ(namesOnly.at(each.name).size, 0u);
+        }
     }
 }
 
 TEST(FolderEntries, AMissingFolderOrAFileGivesNone) {
     ScopedTempDir dir;
     std::ofstream(dir / "file") << "x";
-    EXPECT_TRUE(ReadFolderEntries(dir / "missing", true).empty());
-    EXPECT_TRUE(ReadFolderEntries(dir / "file", false).empty());
-    EXPECT_TRUE(ReadFolderEntries(dir.path(), false).size() == 1);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_TRUE(way.read(dir / "missing", true).empty());
+        EXPECT_TRUE(way.read(dir / "file", false).empty());
+        EXPECT_EQ(way.read(dir.path(), false).size(), 1u);
+    }
 }
 
 TEST(FolderEntries, AnOpenFolderReadsAndRemovesWhatLiesBelowIt) {
@@ -87,6 +113,10 @@
     ASSERT_TRUE(root.IsOpen());
 
     EXPECT_EQ(ByName(root.ReadEntries("", false)).size(), 2u); // "oper" and "empty"
+    // Each further read starts over and gives what is there by then.
+    EXPECT_EQ(root.ReadEntries("", false).size(), 2u);
+    EXPECT_TRUE(root.RemoveEmptyFolder("empty"));
+    EXPECT_EQ(root.ReadEntries("", false).size(), 1u);
     const auto month = ByName(root.ReadEntries("oper/07", true));
     ASSERT_EQ(month.count("01000000.tga"), 1u);
     EXPECT_EQ(month.at("01000000.tga").size, 77u);
@@ -112,6 +142,25 @@
     EXPECT_EQ(root.RemoveFile("oper/07/01000000.tga"), ENOENT);
     EXPECT_NE(root.RemoveFile("oper/07"), 0); // a folder is no file
     EXPECT_TRUE(fs::exists(dir / "oper/07"));
+}
+
+// The folder held open is the one that was opened, not whatever its path names later.
+TEST(FolderEntries, AnOpenFolderStaysTheSameFolderWhenItIsRenamed) {
+    ScopedTempDir dir;
+    fs::create_directories(dir / "tree/oper");
+    std::ofstream(dir / "tree/oper/01000000.tga") << "abc";
+    const OpenFolder root(dir / "tree");
+    ASSERT_TRUE(root.IsOpen());
+    fs::rename(dir / "tree", dir / "moved");
+    fs::create_directories(dir / "tree/other");
+
+    const auto top = ByName(root.ReadEntries("", false));
+    EXPECT_EQ(top.size(), 1u);
+    EXPECT_EQ(top.count("oper"), 1u);
+    const auto files = ByName(root.ReadEntries("oper", true));
+    ASSERT_EQ(files.count("01000000.tga"), 1u);
+    EXPECT_EQ(files.at("01000000.tga").size, 3u);
+    EXPECT_TRUE(root.ReadEntries("other", false).empty());
 }
 
 size_t OpenHandles() {
@@ -148,6 +197,22 @@
     EXPECT_EQ(OpenHandles(), before);
 }
 
+TEST(FolderEntries, ReadsLeaveNoHandleOpenWhetherTheySucceedOrNot) {
+    ScopedTempDir dir;
+    fs::create_directory(dir / "07");
+    std::ofstream(dir / "file") << "x";
+    mor::win::FinishReleasing();
+    const size_t before = OpenHandles();
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const fs::path& path : {dir.path(), dir / "07", dir / "file", dir / "missing"}) {
+            way.read(path, true);
+        }
+        mor::win::FinishReleasing();
+        EXPECT_EQ(OpenHandles(), before);
+    }
+}
+
 TEST(FolderEntries, AFolderThatCannotBeOpenedReadsAndRemovesNothing) {
     ScopedTempDir dir;
     std::ofstream(dir / "file") << "x";
